When a remap or advanced-block check in the Simulation node tests fails, the output hardly says what went wrong. The bit-exact checks print two huge integers instead of the numbers. A wrong constant is reported only by its position in a table. A block comparison just says false. The row trace shows the flame control and leaves out the other three.

Please make these failures readable on their own: name the field, show both values precisely enough to see a last-bit difference, and show the four controls of the row. The checks must stay exactly as strict.

These tests check numbers very strictly, but they say little when a number is wrong. The strictness is deliberate and should stay. What I want to change is the text a failing check leaves behind, because a maintainer who reads a build log should be able to tell which field is off and by how much without running the test again under a debugger.

The first weak spot is the use of `bits()`. It turns an `f64` into a `uint64_t`, and the test then passes two such results to `EXPECT_EQ`. The comparison is right, but GoogleTest only sees integers and prints integers. The expression text does contain the field name, so the field is known, yet the printed values mean nothing to a reader.

The remap rows with dissipation 30 show the problem. They expect 28.499999999999996, and a rearranged formula could easily give 28.5. Under the present check the failure shows two nineteen-digit integers that differ in their last digit. Nobody recognises 28.5 in such an integer, and nothing tells the reader that the results are one representable step apart.

With the new check the same failure prints `r.smoke_dissipation_rate` as 28.5 with bits 0x403c800000000000, and `row.smoke_dissipation_rate` as 28.499999999999996 with bits 0x403c7fffffffffff. The decimal part gives the number, and the hexadecimal part shows that the difference is a single step. I print 17 significant digits because that is enough to separate any two different finite `f64` values.

GoogleTest has ready-made comparisons for doubles, but none of them fits here. `EXPECT_DOUBLE_EQ` accepts results a few units in the last place apart, so it would let 28.5 through. A plain `EXPECT_EQ` on the two doubles treats 0 and -0 as equal, whereas the comment above `bits()` says that the other sign of zero must fail. I therefore keep the comparison of the stored form and only replace the way it reports, through a predicate-formatter called by `EXPECT_PRED_FORMAT2`. That macro passes the two expression texts along with the values, so the field name survives.

The second weak spot is the table of constant fields. The values are copied into an array of pairs, and a loop compares each pair. When one is wrong, the expression text is `constants[i][0]` and the only hint is an index. If `temperature_diffusion` came out as 0 instead of 80, the failure would say constant 21, and the reader would have to count pairs in reading order to find the field. The comment in front of the loop explains how to count, which is a sign that the message is not good enough.

I could store a name next to each pair, but then every name would be written twice, once as a string and once as a member, and the two could drift apart. Writing one `EXPECT_EQ` per field is simpler. GoogleTest then prints `r.temperature_diffusion` by itself, together with the source line of that check. It takes more lines, but they are flat and easy to compare with the record. All 26 fields and their expected values have to be carried over, so that the count in the comment above them still holds.

The third weak spot is the trace for a remap row. It holds `row.flame` alone. That does identify the row, but it does not give the inputs of the failing result. The smoke dissipation rate comes from the dissipation control, and the gas release from the expansion, so the reader has to go back to the table for the number that matters. I put all four controls into the trace. For the first row it then reads smoke 15, dissipation 30, flame 40, expansion 20, and the expected value can be worked out from the log.

The fourth weak spot is `same_block`. It returns a `bool` and leaves at the first field whose bytes differ. An `EXPECT_TRUE` around it can only say that the result was false. For two records with 35 fields that is the least helpful message of all, even though the function knows the name of the differing field at the moment it gives up, because it is walking the field table.

I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the way it is called does not need to change. Suppose two blocks differ only in `fuel_OIF`, with 12.5 in the first and 40 in the second. Today the outcome is false and nothing else. Afterwards the message names `fuel_OIF` and gives 12.5 with bits 0x4029000000000000 and 40 with bits 0x4044000000000000.

I also let the loop run to the end instead of stopping early. The number of differing fields is itself a clue: a single name suggests one field that was forgotten, while a long list suggests that the whole block was not copied. The verdict cannot change, since one difference is still enough to fail, and the byte comparison with `std::memcmp` stays as it is. The comment about stopping at the first difference becomes false, so it has to be rewritten.

Printing a field needs its type, because the loop only holds byte pointers. The record contains `bool` and `f64` fields, and the address of a `Type_Info` is documented as the type's identity, so comparing with `&bool_type()` and `&f64_type()` is reliable. A double is copied out with `std::memcpy` before it is formatted. If a field of another type joins the record later, the text falls back to the type's name. The comparison still covers such a field, and the expectation of 35 fields fails as well to draw attention to it.

For the formatting I use `base::format`, which returns a `std::string` and is checked by the compiler like `printf`. I include its header directly instead of relying on the graph headers to bring it in. Building the text with stream manipulators inside an `AssertionResult` would be fragile, because each inserted item is formatted separately and a setting such as hexadecimal output does not carry over to the next one. The bit pattern is cast to `unsigned long long`, so that it matches the format on platforms where `uint64_t` is a different type.

The remaining bit comparison is the one on a new node at the start of `advanced_mode_switching`, again with the expected 28.499999999999996. It should report in the same way as the others. I see no need for a test of the messages themselves. What matters is that each former check still exists with the same expected value and the same strictness, so the tests should pass and fail in exactly the cases where they do today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 
+#include "base/context.h"
 #include "graph/node_simulation.h"
 #include "graph/node_volume.h"
 #include "node_test_support.h"
@@ -258,6 +259,20 @@
 // other sign of zero fails. bit_cast requires f64 to be exactly 64 bits wide.
 uint64_t bits(f64 x) { return std::bit_cast<uint64_t>(x); }
 
+// A value for a failure text: 17 significant digits, which tell neighbouring values apart, and the
+// stored form.
+std::string exact_text(f64 x) {
+    return base::format("%.17g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+}
+
+// For EXPECT_PRED_FORMAT2. It compares the bits but reports the numbers; EXPECT_EQ on two results
+// of bits() would print large integers that nobody can read as values.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, f64 actual, f64 expected) {
+    if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same bits:\n  " << actual_expr << " = " << exact_text(actual)
+                                       << "\n  " << expected_expr << " = " << exact_text(expected);
+}
+
 struct Remap_Row {
     // The inputs: the four simple-mode controls, in the order of the master fields set in the
     // test.
@@ -291,42 +306,69 @@
         // just set.
         sim->node.vtable->update(&sim->node);
         const Node_Simulation_adv_parameters& r = sim->remap_parameters;
-        // The flame value differs in every row, so it is enough to tell which row failed.
-        SCOPED_TRACE(row.flame);
+        // All four controls, so that the inputs of a wrong result stand in the failure text.
+        SCOPED_TRACE(base::format("smoke %g, dissipation %g, flame %g, expansion %g", row.smoke, row.dissipation,
+                                  row.flame, row.expansion));
         // The seven computed fields are compared bit for bit, so reordering the arithmetic in the
         // remap can fail here even when the formula is equal on paper.
-        EXPECT_EQ(bits(r.fuel_OIF), bits(row.fuel_OIF));
-        EXPECT_EQ(bits(r.combustion_temperature_gain), bits(row.temperature_gain));
-        EXPECT_EQ(bits(r.combustion_fuel_loss), bits(row.fuel_loss));
-        EXPECT_EQ(bits(r.combustion_gas_release), bits(row.gas_release));
-        EXPECT_EQ(bits(r.extinction_smoke_gain), bits(row.smoke_gain));
-        EXPECT_EQ(bits(r.temperature_cooling), bits(row.cooling));
-        EXPECT_EQ(bits(r.smoke_dissipation_rate), bits(row.smoke_dissipation_rate));
+        EXPECT_PRED_FORMAT2(same_bits, r.fuel_OIF, row.fuel_OIF);
+        EXPECT_PRED_FORMAT2(same_bits, r.combustion_temperature_gain, row.temperature_gain);
+        EXPECT_PRED_FORMAT2(same_bits, r.combustion_fuel_loss, row.fuel_loss);
+        EXPECT_PRED_FORMAT2(same_bits, r.combustion_gas_release, row.gas_release);
+        EXPECT_PRED_FORMAT2(same_bits, r.extinction_smoke_gain, row.smoke_gain);
+        EXPECT_PRED_FORMAT2(same_bits, r.temperature_cooling, row.cooling);
+        EXPECT_PRED_FORMAT2(same_bits, r.smoke_dissipation_rate, row.smoke_dissipation_rate);
         // The constant part of the block.
         EXPECT_TRUE(r.advect_fuel);
         EXPECT_FALSE(r.smoke_diffusion_by_temp);
         // Fields that must come out the same whatever the controls are, which is why they are
         // checked again for each row. These 26, the two flags above and the seven computed fields
         // make up the 35 fields of the block.
-        const f64 constants[][2] = {
-            {r.color_advection_flow, 100}, {r.smoke_advection_flow, 100},      {r.temperature_advection_flow, 100},
-            {r.fuel_advection_flow, 100},  {r.flames_advection_flow, 100},     {r.combustion_ignition_temperature, 2600},
-            {r.combustion_flames_gain, 100}, {r.extinction_smoke_temperature, 2160}, {r.extinction_flames_loss, 100},
-            {r.combustion_prog_combustion, 50}, {r.combustion_prog_extinction, 50}, {r.flames_oxygen_weight, 100},
-            {r.force_dissipation_rate, 0}, {r.flames_dissipation_rate, 0},     {r.fuel_dissipation_rate, 0},
-            {r.smoke_dissipation, 0},      {r.flames_dissipation, 0},          {r.fuel_dissipation, 0},
-            {r.force_diffusion, 0},        {r.smoke_diffusion, 0},             {r.color_diffusion, 0},
-            {r.temperature_diffusion, 80}, {r.flames_diffusion, 0},            {r.fuel_diffusion, 0},
-            {r.smoke_diffusion_by_temp_min, 0}, {r.smoke_diffusion_by_temp_max, 0},
-        };
-        // The index printed on failure counts the pairs from 0 in reading order; 5, for example,
-        // is combustion_ignition_temperature.
-        for (size_t i = 0; i < std::size(constants); i++) EXPECT_EQ(constants[i][0], constants[i][1]) << "constant " << i;
+        // Each has a check of its own, so that a failure names the field.
+        EXPECT_EQ(r.color_advection_flow, 100);
+        EXPECT_EQ(r.smoke_advection_flow, 100);
+        EXPECT_EQ(r.temperature_advection_flow, 100);
+        EXPECT_EQ(r.fuel_advection_flow, 100);
+        EXPECT_EQ(r.flames_advection_flow, 100);
+        EXPECT_EQ(r.combustion_ignition_temperature, 2600);
+        EXPECT_EQ(r.combustion_flames_gain, 100);
+        EXPECT_EQ(r.extinction_smoke_temperature, 2160);
+        EXPECT_EQ(r.extinction_flames_loss, 100);
+        EXPECT_EQ(r.combustion_prog_combustion, 50);
+        EXPECT_EQ(r.combustion_prog_extinction, 50);
+        EXPECT_EQ(r.flames_oxygen_weight, 100);
+        EXPECT_EQ(r.force_dissipation_rate, 0);
+        EXPECT_EQ(r.flames_dissipation_rate, 0);
+        EXPECT_EQ(r.fuel_dissipation_rate, 0);
+        EXPECT_EQ(r.smoke_dissipation, 0);
+        EXPECT_EQ(r.flames_dissipation, 0);
+        EXPECT_EQ(r.fuel_dissipation, 0);
+        EXPECT_EQ(r.force_diffusion, 0);
+        EXPECT_EQ(r.smoke_diffusion, 0);
+        EXPECT_EQ(r.color_diffusion, 0);
+        EXPECT_EQ(r.temperature_diffusion, 80);
+        EXPECT_EQ(r.flames_diffusion, 0);
+        EXPECT_EQ(r.fuel_diffusion, 0);
+        EXPECT_EQ(r.smoke_diffusion_by_temp_min, 0);
+        EXPECT_EQ(r.smoke_diffusion_by_temp_max, 0);
     }
 }
 
-// Field for field, bit for bit (the padding between fields is not compared).
-bool same_block(const Node_Simulation_adv_parameters& a, const Node_Simulation_adv_parameters& b) {
+// The value of the field stored at `at`, for a failure text.
+std::string field_text(const Field_Info& field, const uint8_t* at) {
+    if (field.type == &bool_type()) return *at != 0 ? "true" : "false";
+    if (field.type == &f64_type()) {
+        f64 value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return exact_text(value);
+    }
+    return "a value of type " + field.type->name;
+}
+
+// Field for field, bit for bit (the padding between fields is not compared). A failure names the
+// fields that differ, with both values.
+testing::AssertionResult same_block(const Node_Simulation_adv_parameters& a, const Node_Simulation_adv_parameters& b) {
+    std::string differences;
     // Walks the type's own field table, so a new field joins the comparison without a change to
     // the loop.
     const Type_Info& type = type_of<Node_Simulation_adv_parameters>();
@@ -337,11 +379,15 @@
         // Offsets are in bytes, hence the cast to a byte pointer before the addition.
         const auto* pa = reinterpret_cast<const uint8_t*>(&a) + field.offset;
         const auto* pb = reinterpret_cast<const uint8_t*>(&b) + field.offset;
-        // Stops at the first difference. As a byte comparison it also tells 0 from -0, which ==
-        // would not.
-        if (std::memcmp(pa, pb, field.type->size) != 0) return false;
+        // Goes on after a difference, since one wrong field and a block never copied look different
+        // in the list. As a byte comparison it also tells 0 from -0, which == would not.
+        if (std::memcmp(pa, pb, field.type->size) != 0) {
+            differences += "\n  " + std::string(field.name) + ": " + field_text(field, pa) + " in the first block, " +
+                           field_text(field, pb) + " in the second";
+        }
     }
-    return true;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blocks differ in:" << differences;
 }
 
 // One node goes through simple, advanced, simple and advanced mode again. The update notices a
@@ -352,7 +398,7 @@
     auto* sim = set.add<Node_Simulation>();
     Node* node = &sim->node;
     // A new node has run one update: the remap holds the defaults' values.
-    EXPECT_EQ(bits(sim->remap_parameters.smoke_dissipation_rate), bits(28.499999999999996));
+    EXPECT_PRED_FORMAT2(same_bits, sim->remap_parameters.smoke_dissipation_rate, 28.499999999999996);
     EXPECT_FALSE(sim->previous_mode);
     // Simple-mode edits of the advanced block stay in the record, unread.
     sim->adv_parameters.fuel_OIF = 7;
